When a photo, web image or drawing is too large to be fitted whole, its reader returns a null image for the fitted size. `loadReducedPicture` passes that on, so the caller gets an empty thumbnail and no error. `fittedImage` handles the same file by scaling the part of the picture that was loaded.

A thumbnail of such a file should show that same part, made to fit the area. If the file cannot be read at its own size either, `loadReducedPicture` should throw the `text::Error` that `loadPicture` throws for it. Thumbnails that work today must not change.

`loadReducedPicture` has two routes. If the reader does not have `readsReduced` set, it calls `loadPicture` and then `fittedImage`. Otherwise it calls the reader's `read` once with a `FitRequest`, takes the `image` member of the result and passes it to `scaledTo`. The problem is on the second route, because nothing there looks at whether that image is null.

A null image is a legitimate answer. The contract of `PictureReader::read` says that, with a fit, it returns a null image when the picture is too large to be fitted whole, while without a fit it returns a very large bitmap or image as its middle part. `fittedImage` respects that contract: it tests `drawn.isNull()` and falls back to `picture.image`, scaled. `loadReducedPicture` does not, so one file can appear in a picture box and still have an empty thumbnail.

Take a PNG of 20000 by 10000 pixels, and assume that its reader refuses to fit it whole and can supply a middle part of 4096 by 4096. The requested area is 160 by 120. Under the present lines `read` gives a null `QImage` whose size is 0 by 0. `pixelsFor` returns an empty size unchanged, so `scaledTo` is asked for the size the image already has, and the null image goes back to the caller. `Thumbnails.cpp` assigns that result directly to its thumbnail, and no exception tells it that anything went wrong.

With the fallback, the null result leads to a second `read` with `std::nullopt`, which gives the 4096 by 4096 part. `pixelsFor` turns that size into 120 by 120, because the height of the area is the tighter bound, and the caller receives a 120 by 120 image. `fittedImage` reaches the same size for the same file when its own fitted read returns null, so the two functions agree.

An ordinary file must behave as before. For a photo of 4000 by 3000 pixels that the reader decodes straight at 160 by 120, the image is not null, the second read does not happen, and `scaledTo` finds the size already right. A reader that returns the whole picture because it could not tell the size beforehand is also still covered, since the final scaling stays in place.

The simplest remedy would be to call `fittedImage(loadPicture(path), area, false)` whenever the image is null. I prefer not to, because that would read the file from disk again and then probably attempt the fitted read a second time: a picture of which only the middle is kept also keeps its bytes, and `fittedImage` tries those bytes first. The bytes are already in memory and the fitted read has just given its answer, so one further read at the picture's own size is enough. Going through `loadPicture` for every file would be worse still, since it gives up the reduced decoding that makes thumbnails cheap.

Keeping the bytes for a second read means holding the reader, the format, the path and the bytes together. Today `loadPicture` and `loadReducedPicture` each look up the type, lower the extension and call `readPictureFile` on their own. I gather this in a small local struct, `PictureFile`, with a `read` member that takes the optional fit, and a function `openPictureFile` that fills it. `pictureOf` then builds a `Picture` from such a file, so `loadPicture` becomes the two in sequence. The route for readers without `readsReduced` can use `pictureOf` as well, on a file that is already open.

The order of the checks has to survive this. An unknown extension is refused before the disk is touched, with the text "Extension de fichier graphique inconnue (.%1)". `loadReducedPicture` currently gets that message by handing unknown types to `loadPicture`; `openPictureFile` makes the same check with the same text, so that detour is no longer needed. The byte limit is still the reader's `maxFileBytes`, and the rule for keeping `bytes` and `format` in a `Picture` is still `keepsBytes` or `middleOnly`.

Errors need some care. If the fitted read throws, the exception leaves `loadReducedPicture` as it does now; I do not turn it into a fallback, because a damaged file should be reported. If the fitted read returns null and the read at the picture's own size throws, that exception also reaches the caller. This is new for such a file, which gave an empty image before, but it is the error `loadPicture` gives for it, and the header already says that `loadReducedPicture` throws as `loadPicture` does. `PictureFile` passes the real path to the reader, so the message names the file.

The fallback has one limitation that it shares with `fittedImage`. When only the middle part is available, the thumbnail takes the proportions of that part and not those of the whole picture, so it can differ from what `reducedSize` gives for the full dimensions. I accept this, since a recognisable middle is more useful than nothing and stretching it to the full proportions would distort it. Both fallbacks go through one helper, `scaledToFit`, so they cannot drift apart. The function stays safe to call from any thread as far as these lines go, because `PictureFile` is a local value and no shared state is introduced.

A test should use an image whose fitted read returns null, and check that `loadReducedPicture` gives a non-null image of the same size as `fittedImage(loadPicture(path), area, false)`. A second case should take a small picture that already fits and check that it keeps its own size. A third should check that an unknown extension still throws the same text from both loading functions. The exact dimensions that make the reader give up still have to be checked in the reader before the first fixture is chosen.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/text/Error.h"
 #include "platform/app/Text.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// A picture file's bytes, with the reader that its extension names.
+struct PictureFile {
+    const PictureReader& reader;
+    QByteArray format; // the extension in lower case
+    QString path;      // for the error texts
+    QByteArray bytes;
+
+    // At its own size without `fit`, as PictureReader::read gives it.
+    RasterImage read(const std::optional<FitRequest>& fit) const
+    {
+        return reader.read(bytes, format.constData(), path, fit);
+    }
+};
+
+// An image scaled to the size that its own size becomes when fitted.
+QImage scaledToFit(const QImage& image, const FitRequest& fit)
+{
+    return scaledTo(image, fit.pixelsFor(image.size()));
+}
+
 // The whole file, refusing anything that is not a regular file before it is
 // opened (a folder, a pipe or a device would block or never end).
 QByteArray readPictureFile(const QString& path, qint64 maxBytes)
@@ -51,27 +72,34 @@
     return bytes;
 }
 
-} // namespace
-
-Picture loadPicture(const QString& path)
+// The file of a picture, refused before it is read when its extension is unknown.
+PictureFile openPictureFile(const QString& path)
 {
     const QString extension = extensionOf(path);
     const PictureType* type = pictureTypeOf(extension);
     if (!type)
         fail(QStringLiteral("Extension de fichier graphique inconnue (.%1)").arg(extension));
     const PictureReader& reader = *type->reader;
-    const QByteArray bytes = readPictureFile(path, reader.maxFileBytes);
-    const QByteArray format = extension.toLower().toLatin1();
-    const RasterImage read = reader.read(bytes, format.constData(), path, std::nullopt);
+    return {reader, extension.toLower().toLatin1(), path, readPictureFile(path, reader.maxFileBytes)};
+}
+
+// The picture of an opened file, at its own size.
+Picture pictureOf(const PictureFile& file)
+{
+    const RasterImage read = file.read(std::nullopt);
     Picture picture;
-    picture.kind = reader.kind;
+    picture.kind = file.reader.kind;
     picture.image = read.image;
-    if (reader.keepsBytes || read.middleOnly) { // read again when fitted, so that the whole picture is seen
-        picture.bytes = bytes;
-        picture.format = format;
+    if (file.reader.keepsBytes || read.middleOnly) { // read again when fitted, so that the whole picture is seen
+        picture.bytes = file.bytes;
+        picture.format = file.format;
     }
     return picture;
 }
+
+} // namespace
+
+Picture loadPicture(const QString& path) { return pictureOf(openPictureFile(path)); }
 
 QImage fittedImage(const Picture& picture, QSize area, bool enlarge, qreal pixelRatio)
 {
@@ -88,23 +116,23 @@
         }
     }
     if (drawn.isNull()) // the picture as loaded, scaled
-        drawn = scaledTo(picture.image, fit.pixelsFor(picture.image.size()));
+        drawn = scaledToFit(picture.image, fit);
     drawn.setDevicePixelRatio(pixelRatio);
     return drawn;
 }
 
 QImage loadReducedPicture(const QString& path, QSize area)
 {
-    const QString extension = extensionOf(path);
-    const PictureType* type = pictureTypeOf(extension);
-    if (!type || !type->reader->readsReduced) // an unknown type is refused by loadPicture, with its message
-        return fittedImage(loadPicture(path), area, false);
+    const PictureFile file = openPictureFile(path);
+    if (!file.reader.readsReduced)
+        return fittedImage(pictureOf(file), area, false);
     const FitRequest fit{area, false, 1.0};
-    const QByteArray format = extension.toLower().toLatin1();
-    const QImage image =
-        type->reader->read(readPictureFile(path, type->reader->maxFileBytes), format.constData(), path, fit).image;
-    // A reader that could not tell the size before reading gave it whole.
-    return scaledTo(image, fit.pixelsFor(image.size()));
+    QImage image = file.read(fit).image;
+    if (image.isNull()) // too large to be fitted whole: the part that loadPicture keeps, as in fittedImage
+        image = file.read(std::nullopt).image;
+    // That part is still to be scaled, and so is a picture given whole by a
+    // reader that could not tell the size before reading.
+    return scaledToFit(image, fit);
 }
 
 QSize reducedSize(QSize own, QSize area) { return FitRequest{area, false, 1.0}.pixelsFor(own); }
